A design save that fails part way should leave no trace in the open document. Today WriteDesignFile changes the writable marks of the embedded objects before the file exists, and a failed save leaves them changed. It also shows "Some OLE objects could not be written" before the design is written, so the user can be told about objects missing from a file that never appears. Restore the marks when a save fails, and show that message only after the file is in place. A design write that breaks off should also discard its unfinished output instead of passing it on.

WriteDesignFile makes a temporary root storage, copies the embedded objects into it, writes the "Contents" stream and calls Commit. The header promises that a failure throws and leaves the old file as it was. The file side of that promise looks sound, because nothing is renamed before Commit. The document in memory gets no such care, and neither does the user, who is told something before the outcome is known.

The first problem is the writable mark. The loop over document.m_oleItems begins by calling SetWritable(FALSE) on every item and then skips blank ones, so a blank item leaves the loop marked FALSE. An item that cannot be copied probably stays FALSE too, since the comment above the loop says it is left out of the item section. These marks describe the file being written. If the stream or Commit throws afterwards, that file never exists, yet the marks remain.

This matters because the mark outlives the call. PardoCntrItem.h says that an item with a cleared mark is left out of the file, and WriteDesignContents can be called on its own with any CFile. It does not recompute the marks, so a bare write after a failed save would probably omit an object that the document still holds. The next WriteDesignFile resets the marks itself, which makes the fault easy to miss.

A concrete case is a document with one freshly made blank item. Its mark starts as TRUE, the default in the class. WriteDesignFile sets it to FALSE and skips the item, and then suppose Commit throws because the target cannot be replaced. Under the present lines, IsWritable() answers FALSE after the exception has been handled. With the new lines it answers TRUE again, which is what it said before the save began.

I record the marks in a small local class, CItemMarks, whose destructor puts them back unless Keep has been called. A try block around the rest of WriteDesignFile would work as well, but every later step that can throw would have to sit inside it. The file already relies on destructors for its cleanup, and an uncommitted root removes its temporary file in the same way. A guard therefore matches the existing style and covers any exception type, including std::bad_alloc.

I considered computing the marks separately and applying them only after Commit. That cannot work, because the item section is written between the loop and Commit, and the marks have to be in force while it is written. Setting them early and undoing them on failure is the only order that fits the present Serialize interface. After a successful save the marks must stay as the loop set them, because that is what callers get today. For this reason Keep is called directly after Commit.

The guard is created after the root storage, just before the loop. If Create throws, no mark has been touched and there is nothing to restore. If recording the marks runs out of memory, the loop has not started, so the items are again unchanged. The guard keeps plain pointers to the items. That is safe as long as the item list does not change during the save, and moving the message box out of that span removes the most likely way for it to change.

The second problem is that message box. It is shown as soon as the loop ends, before CreateStream is called, so a modal dialog waits for the user while the temporary file is still unfinished. If the user dismisses it and the design stream or Commit then fails, the caller probably shows the real error as a second message. The first message then described the contents of a file that was never put in place.

Take a save where one object cannot be copied and Commit throws. The present lines show "Some OLE objects could not be written" and then throw. The new lines only throw, so the failure is what the user hears about. When Commit succeeds, the same text with the same MB_ICONEXCLAMATION flag is shown once, after the rename. Both the condition and the wording stay as they are, and only the moment moves.

The third problem is the unfinished output. ReadDesignContents calls ar.Abort() when Serialize throws, but WriteDesignContents has no such handling. Its storing archive simply goes out of scope with bytes still buffered. Archive.h offers a bNoFlushOnDelete mode, which suggests that the destructor flushes by default, so a broken-off write probably pushes its last buffer into the file while another exception is already in flight. If the flush itself was what failed, the destructor may even try it again.

Both directions need the same sequence, so I put it in one helper, SerializeThrough, which serializes, closes, and aborts the archive on any exception. For loading, the handling of a failing Serialize is unchanged. The only difference is that Close now sits inside the try block as well, and Abort is documented as closing without flushing or throwing, so calling it after a failed Close should be harmless. For storing, a caller of WriteDesignContents still receives the same exception, but its CFile is no longer handed the bytes that remained in the archive's buffer.

The stream has the same weakness one level up. StorageStream.h says that a stream being written hands its content to the storage on Close or, at the latest, when it is destroyed. When WriteDesignContents throws today, the destructor therefore passes a truncated "Contents" to a root that is about to be discarded. A new helper, WriteToStorage, calls stream->Abort() in that case, which drops the content. The helper's scope also replaces the explicit stream.reset(), so the stream is still gone before Commit, which refuses a write with streams still open.

I do not try to rewind or truncate the CFile given to WriteDesignContents after a failure. Part of the design may already have been written through it, and the function cannot tell what the caller had placed there before. The exception already tells the caller that the content is unusable. The container in the guard needs the vector header, and everything else it uses is already declared through PardoDoc.h.

Tests should pin down both outcomes. For a failed save, I would make Commit or the stream fail, record IsWritable() for a blank item beforehand, and expect the same value after the exception, with no message about lost objects. For a successful save with an object that cannot be copied, I would expect the message once, the target file already present when it is shown, and the lost item still marked as not writable. An ordinary round trip should give the same design as before.

@@ -1,6 +1,7 @@
 #include "document/DesignFileIO.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/services/ShellServices.h"
 #include "document/PardoDoc.h"
@@ -21,6 +22,33 @@
   return name;
 }
 
+// The writable marks of a document's embedded objects, as they were before
+// a save sets them. They speak of the file being written: unless Keep says
+// that it is in place, they are put back when the save ends.
+class CItemMarks {
+ public:
+  explicit CItemMarks(CPardoDoc& document) {
+    for (const auto& item : document.m_oleItems) m_marks.push_back({&*item, item->IsWritable()});
+  }
+  ~CItemMarks() {
+    if (m_kept) return;
+    for (const Mark& mark : m_marks) mark.item->SetWritable(mark.writable);
+  }
+  CItemMarks(const CItemMarks&) = delete;
+  CItemMarks& operator=(const CItemMarks&) = delete;
+
+  // The file was written: the marks stay as the save set them.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Mark {
+    CPardoCntrItem* item;
+    BOOL writable;
+  };
+  std::vector<Mark> m_marks;
+  bool m_kept = false;
+};
+
 // Deep sheet trees recurse deeply: reading and writing run on a large stack,
 // and an exception is carried back to the caller's stack.
 void OnLargeStack(const std::function<void()>& work) {
@@ -33,6 +61,18 @@
     }
   });
   if (failure) std::rethrow_exception(failure);
+}
+
+// Runs the document over the archive and closes it. When either fails, the
+// archive is let go without writing out what it still buffers.
+void SerializeThrough(CPardoDoc& document, CArchive& ar) {
+  try {
+    document.Serialize(ar);
+    ar.Close();
+  } catch (...) {
+    ar.Abort();
+    throw;
+  }
 }
 
 void ReadFromStorage(CPardoDoc& document, std::shared_ptr<CReadStorage> root) {
@@ -59,6 +99,19 @@
   }
 }
 
+// Writes the "Contents" stream, closed on return. One broken off by an
+// exception is dropped: its storage never gets half a design.
+void WriteToStorage(CPardoDoc& document, CWriteStorage& root) {
+  std::unique_ptr<CStorageStream> stream = root.CreateStream(kContentsStreamName);
+  try {
+    WriteDesignContents(document, *stream);
+    stream->Close();
+  } catch (...) {
+    stream->Abort();
+    throw;
+  }
+}
+
 }  // namespace
 
 VlClsid DesignFileClassId() {
@@ -77,21 +130,14 @@
     constexpr ULONGLONG kWarmFrom = 4 << 20;
     const ULONGLONG length = contents.GetLength();
     VlHeapWarmer warm(length >= kWarmFrom ? static_cast<size_t>(length) * 4 : 0);
-    try {
-      document.Serialize(ar);
-    } catch (...) {
-      ar.Abort();
-      throw;
-    }
-    ar.Close();
+    SerializeThrough(document, ar);
   });
 }
 
 void WriteDesignContents(CPardoDoc& document, CFile& contents) {
   OnLargeStack([&] {
     CArchive ar(&contents, CArchive::store);
-    document.Serialize(ar);
-    ar.Close();
+    SerializeThrough(document, ar);
   });
 }
 
@@ -109,6 +155,7 @@
   // The embedded objects first: one that cannot be copied is left out of
   // the item section and the design is saved all the same.
   BOOL lost = FALSE;
+  CItemMarks marks(document);
   for (const auto& item : document.m_oleItems) {
     item->SetWritable(FALSE);
     if (item->IsBlank()) continue;
@@ -119,10 +166,10 @@
       lost = TRUE;
     }
   }
+  WriteToStorage(document, *root);
+  root->Commit();
+  marks.Keep();
+  // Told only now that the file is in place: the message waits for the
+  // user, and a save that fails has its own error to show.
   if (lost) Shell().MessageBox("Some OLE objects could not be written", MB_ICONEXCLAMATION);
-  std::unique_ptr<CStorageStream> stream = root->CreateStream(kContentsStreamName);
-  WriteDesignContents(document, *stream);
-  stream->Close();
-  stream.reset();
-  root->Commit();
 }
